The snapshot test that crosses awkward profile contents with section and key names only checks that the snapshot and a single read agree. Both can give the same wrong answer, or both can find nothing, and the test still passes. For the contents whose right answers follow from the documented lookup rules, both readers should also be held to those answers. The test that changes the file behind a snapshot should likewise confirm that a single read sees the new content. Otherwise a broken lookup rule can go unnoticed. The existing comparisons must stay.

The crossing test writes each content to a file, builds a `ProfileSnapshot`, and then asks the snapshot and `ReadProfileString` the same question for each pair of names. The only claim it makes about a value is that the two results are equal. Nothing in that comparison says what the value should be, so it proves agreement and not correctness.

That matters because the two readers are not independent. `ProfileSnapshot` holds a `profile_text::ValueIndex`, and `FindValue` is documented as answering through the same index. `ReadProfileString` probably goes through `FindValue` as well. A mistake in the index would then change both sides of the comparison in the same way. Even an index that found nothing would pass, because both readers would return the trimmed default.

The second content shows this. Its first section has `title=x` followed by `TITLE=y`, and a second copy of the section has `title=z` and `other=w`. By the rules only the first copy and its first key count, so INSTALL/TITLE must read as `x` and INSTALL/other must fall back to `d`. If the index wrongly took the last copy, both readers would return `z` and `w`, and the present comparison would accept that. With the answers written out, `z` is compared with `x` and fails in both readers.

The content with the 300-byte value is a similar case. A read is limited to 255 bytes, so T/k must come back as 255 letters `a`. If the cut were lost in code that both readers use, each would return 300 letters and they would still agree. An expected value of `std::string(255, 'a')` pins the limit itself. The same content also settles that ヂ and ア stay separate keys: their trail bytes are 0x61 and 0x41, so a bytewise case fold would merge them and give `1` for both, where ア must read as `2`.

I prefer to keep the answers beside the bytes they belong to, so `TrickyContents` returns each content together with its known reads. A separate test with copied contents would also work, but then the same awkward literals would exist twice and could drift apart. Replacing the crossing with fixed answers is no better, because the pair-by-pair comparison still covers combinations that nobody has worked out by hand. It stays as it is, and the known reads run after it on the same snapshot and file.

I only write down answers that the documented rules settle. The NUL content gives `ab` for S/k and `q` for S/j, and the quoted value in Sec keeps its inner blanks as ` a b `, because trimming happens before the quotes are removed. For the shared fixture the expected values depend on a separate file, and for the content that starts with the bytes EF BB BF the documented rules do not say whether its first header counts. Both therefore get an empty list and are still compared as before. The unterminated `[S` line and the bare `k` line are also left to the comparison, since I would be guessing at their meaning.

`KeepsTheVersionItRead` has a smaller form of the same weakness. It expects `old` for S/k and the default for S/j after the file is rewritten, but it never establishes that the rewrite is visible to a reader. If the second write had no effect, both expectations would hold anyway. `ReadProfileString` works on the current content on disk, so it must give `new` and `added` at that point. Once that is checked, the snapshot's older answers can only come from its own reading.

Two details need care. The known reads pass the same default with trailing blanks as the crossing does, so a missing key is expected as `d` without them. Each known read also needs its own trace with section and key, because an unequal value alone would not say which lookup failed. The opening comment should mention the written-out answers, since it describes what the crossing test does. Only the test changes, so no caller of the profile layer sees a difference.

@@ -2,6 +2,7 @@
  * Checks that a snapshot, which reads a profile file once when it is built, gives the same answers
  * as ReadProfileString, which is handed the file's path on every call. One test crosses six
  * awkward contents with lists of section and key names and compares the two readers pair by pair.
+ * For four of the contents it also holds both readers to answers written out beside the bytes.
  * The others change the file behind a snapshot or build one from a path that holds no regular
  * file.
  */
@@ -25,19 +26,41 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// A read whose answer the lookup rules settle; `value` is "d" where only the default is left.
+struct KnownRead {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Two readers that share a mistake still agree, so a content carries the answers known for it.
+// Where `known` is empty the readers are only compared with each other.
+struct TrickyContent {
+  std::string bytes;
+  std::vector<KnownRead> known;
+};
+
 // Files that exercise the lookup rules: first copies, first keys, folding, blanks, quotes, NUL,
 // odd line ends, double-byte names and long values.
-std::vector<std::string> TrickyContents() {
+std::vector<TrickyContent> TrickyContents() {
   // The content with a NUL passes its length, 28, because a std::string built from the bare
   // literal would end after "k=ab".
   return {
-      ReadBytes(FixturePath("profile/shared.ini")),
-      "[install]\r\ntitle=x\r\nTITLE=y\r\n[INSTALL]\r\ntitle=z\r\nother=w\r\n",
-      "k=before\r\n  [ Sec ]  \r\n \t key \v =  \" a b \"  \r\n;k=c\r\nk\r\nk=1\r\n",
-      std::string("[S]\r\nk=ab\0cd\r\nj='q'\r\n[S\r\nb=2", 28),
-      "[\x83\x5D]\r\nk=1\r\n[S]\r\n\x83\x61=1\r\n\x83\x41=2\r\n[T]\rj=2\nk=" +
-          std::string(300, 'a') + "\r\n",
-      "\xEF\xBB\xBF[S]\r\nk=1\r\n[]\r\n=empty\r\n",
+      {ReadBytes(FixturePath("profile/shared.ini")), {}},
+      {"[install]\r\ntitle=x\r\nTITLE=y\r\n[INSTALL]\r\ntitle=z\r\nother=w\r\n",
+       {{"INSTALL", "TITLE", "x"}, {"INSTALL", "other", "d"}}},
+      {"k=before\r\n  [ Sec ]  \r\n \t key \v =  \" a b \"  \r\n;k=c\r\nk\r\nk=1\r\n",
+       {{"Sec", "key", " a b "}}},
+      {std::string("[S]\r\nk=ab\0cd\r\nj='q'\r\n[S\r\nb=2", 28),
+       {{"S", "k", "ab"}, {"S", "j", "q"}}},
+      {"[\x83\x5D]\r\nk=1\r\n[S]\r\n\x83\x61=1\r\n\x83\x41=2\r\n[T]\rj=2\nk=" +
+           std::string(300, 'a') + "\r\n",
+       {{"ゾ", "k", "1"},
+        {"S", "ヂ", "1"},
+        {"S", "ア", "2"},
+        {"T", "j", "2"},
+        {"T", "k", std::string(255, 'a')}}},
+      {"\xEF\xBB\xBF[S]\r\nk=1\r\n[]\r\n=empty\r\n", {}},
   };
 }
 
@@ -53,7 +76,8 @@
 TEST(ProfileSnapshot, AnswersEveryReadAsASingleReadWould) {
   TempDir tmp;
   const std::string file = tmp / "tricky.ini";
-  for (const std::string& content : TrickyContents()) {
+  for (const TrickyContent& tricky : TrickyContents()) {
+    const std::string& content = tricky.bytes;
     WriteBytes(file, content);
     const ProfileSnapshot snapshot(file);
     EXPECT_EQ(snapshot.Bytes(), content);
@@ -66,6 +90,11 @@
                   ReadProfileString(section, key, "d  ", file));
       }
     }
+    for (const KnownRead& read : tricky.known) {
+      SCOPED_TRACE("known answer of [" + read.section + "] " + read.key);
+      EXPECT_EQ(snapshot.ReadString(read.section, read.key, "d  "), read.value);
+      EXPECT_EQ(ReadProfileString(read.section, read.key, "d  ", file), read.value);
+    }
   }
 }
 
@@ -75,6 +104,9 @@
   WriteBytes(file, "[S]\r\nk=old\r\n");
   const ProfileSnapshot snapshot(file);
   WriteBytes(file, "[S]\r\nk=new\r\nj=added\r\n");
+  // A single read sees the new version, so the snapshot's answers below can only be its own.
+  EXPECT_EQ(ReadProfileString("S", "k", "d", file), "new");
+  EXPECT_EQ(ReadProfileString("S", "j", "d", file), "added");
   EXPECT_EQ(snapshot.ReadString("S", "k", "d"), "old");
   EXPECT_EQ(snapshot.ReadString("S", "j", "d"), "d");
 }
